The load part of the presence benchmark has every client send a sign of life once a second, yet says nothing about how those calls fare. A daemon that answers them slowly, or not at all, can still look healthy as long as log-ons are fast. Please report, for each load run, how many signs of life were answered and how many were not, with the median, p99 and slowest round trip, plus a result line without an aim that counts as missed when any went unanswered. An `--interval MS` option should set the pace, with one second staying the default.

The load part puts two kinds of calls on the daemon: one log-on per client, and then a sign of life on a timer until the run ends. Only the first is measured. The timer's handler is `[&c] { c.clientOK(true); }`, which throws away both the duration of the call and any sign that it failed. For most of a run the signs of life are the load, so the benchmark is blind to what the daemon does for most of its time.

Take a daemon that completes log-ons in 5 ms but needs 300 ms for each sign of life. Under the present lines the run prints a log-on p99 of about 5 ms, the staggered measure is met, and the only figure not about log-ons is the CPU time, which may well be low if the daemon is waiting on something. With the round trips recorded, the same run shows a median near 300 ms directly below the log-on line.

The measuring itself belongs in the handler. `clientOK` is one of the blocking calls of `PresenceClient`, so a `QElapsedTimer` around it gives the round trip as the workstation experiences it. This is the same kind of clock, and the same conversion from nanoseconds to milliseconds, as the log-on latency uses, which makes the two figures comparable.

Telling an answered call from an unanswered one is harder, because `clientOK` returns void. The client does offer `lastCallError()` and the text `kNoAnswer` for a call that got no answer within its 5 s, and `isConnected()` for a lost connection. I count a sign as answered when the client is still connected after the call and the last error is not `kNoAnswer`. Comparing the elapsed time with `kCallTimeoutMs` looks simpler, but Qt's coarse timers may fire a little early, so a call that timed out could fall just below the limit and pass as answered.

One point still has to be checked in the client: whether a later successful call clears the last error. The name suggests that it does. If it does not, one timeout makes the client's following signs count as unanswered too. That would inflate the number, but it could not turn a clean run into a failed one, and a run with a real timeout is to be marked as missed in any case.

The workers already talk to the parent through lines of three fields, such as `latency ok 4.812`. I keep that form and add a second first word, so a sign of life becomes `sign ok 0.412` or `sign failed 5000.127`. The present loop takes only lines whose first field is `latency`. The new one sends each three-field line to the tally its first word names and ignores any other word, so the log-on figures come from exactly the same lines as before.

When those lines are written matters more than their form. The parent waits for the workers one after the other, so the output of a later worker may sit in its pipe for the whole run. At the default pace a worker with five clients writes roughly 300 short lines, which fits easily. At a 10 ms interval it is about 30,000 lines, several hundred kilobytes, and a pipe usually holds 64 KB. A client writing as it goes could then block in the middle of the run and distort what it measures. Each client therefore gathers its lines in a `QByteArray` and writes them in a single `fwrite` once its event loop has ended. A block on the pipe at that point costs nothing but a later end, and one call keeps the lines of parallel threads apart.

The lifetime of that buffer needs a little care. The handler refers to it, so I declare it before the `QTimer`; locals are destroyed in reverse order, and the timer is gone before the buffer is. The handler runs on the client's own thread, so no lock is needed.

A slow answer also affects the count. On Unix, Qt does not deliver a timer again while its own handler is still running, so a call that waits longer than the interval makes the client skip a beat instead of stacking calls. The round trips are therefore not inflated by nested calls, and a daemon that cannot keep up shows a smaller number of signs as well as longer ones. That is one more reason to print the count beside the percentiles.

On the parent's side, a list of times and a failure counter are now needed twice. I put them into a small `Tally` with `median`, `p99` and `slowest`, all resting on `percentile`, and use it for both kinds of call. The log-on text and its three-way verdict stay as they are and merely read from the tally. The alternative, a second pair of loose variables with repeated `percentile` calls, would be shorter at first but would make the parsing branch twice as long.

For the verdict I set no limit, since nothing in the benchmark states an aim for signs of life and inventing one would be arbitrary. The p99 goes out through `benchresult::reported`. An unanswered sign is different: the percentiles cover only answered calls, so a good p99 would hide the loss. In that case the measure goes through `benchresult::failed` with `-` as its aim, just as a failed log-on does when all clients start at once. If a run is so short that no sign is sent, the p99 is 0 and `reported` prints `not measured`, which is correct. The collected table gains one line per load run.

The pace is worth making adjustable because the new figure invites the question of how it grows with load. More clients would answer that only by adding threads on the same machine, which disturbs the measurement. With `--interval 100`, 50 clients send about 500 signs a second, as many as 500 workstations do at the normal pace. The value travels to the workers as one more argument at the end, so the existing indexes in `worker` keep their meaning.

A bad interval needs its own handling. The options turn a missing or non-numeric value into 0, and a `QTimer` with interval 0 fires whenever the event loop is idle, which would flood the daemon. I take the value only when it is above 0 and otherwise keep 1000. The opening line of the load part says `each second`, which would be false at another pace; it keeps that wording at 1000 and says, for instance, `every 100 ms` otherwise.

A check of this should pin down a few things. A default run prints the same log-on and CPU lines as before, with about 60 signs per client and none unanswered. A run with `--interval 100` shows about ten times as many signs. `--interval` with no value behaves like the default. Stopping the daemon in the middle of a run should turn the sign-of-life measure into a failed one even though every log-on succeeded.

@@ -4,11 +4,17 @@
 //    once a second for 60 s, over TLS on loopback and over the local socket.
 //    Latency from connecting to logOnUser returning, median and p99 (aim:
 //    p99 under 20 ms with starts 20 ms apart; all at once is reported too),
-//    and the server's CPU time (user + system) per minute against one core.
+//    the round trip of the signs of life, median, p99 and slowest (no aim, but
+//    none may go unanswered), and the server's CPU time (user + system) per
+//    minute against one core.
 // 2. getPatientTable of 10,000 patients against the same rows read on the
 //    server through SQLData (aim: at most 3x).
 //
-//   bench_presence [--clients N] [--processes P] [--seconds S] [--skip-load] [--skip-table]
+//   bench_presence [--clients N] [--processes P] [--seconds S] [--interval MS]
+//                  [--skip-load] [--skip-table]
+//
+// --interval sets the time between two signs of life of one client (1000 ms):
+// a shorter one loads the server as more workstations would.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -39,14 +45,15 @@
 
 // The same program plays two parts: main either passes its arguments to worker, or prepares
 // certificates, settings and a daemon and calls loadRun, which starts the program again with
-// --worker. Each client reports one latency line on its process's standard output, and loadRun
-// turns these lines and the daemon's CPU counters into figures. tableRun works on an installation
-// and a daemon of its own. In both parts the settings must be on disk before Daemon::start, and
-// the addresses to connect to are known only after it.
+// --worker. Each client reports its log-on and each of its signs of life on its process's standard
+// output, one line for each, and loadRun turns these lines and the daemon's CPU counters into
+// figures. tableRun works on an installation and a daemon of its own. In both parts the settings
+// must be on disk before Daemon::start, and the addresses to connect to are known only after it.
 struct Options {
     int clients = 50;
     int processes = 10;
     int seconds = 60;
+    int interval = 1000;  // between two signs of life of one client, in ms
     bool load = true;
     bool table = true;
 };
@@ -130,17 +137,37 @@
     return v[i];
 }
 
+// The calls of one kind over all clients of a run: the time of each that succeeded, in
+// milliseconds, and the number of those that did not.
+struct Tally {
+    QList<double> times;
+    int failed = 0;
+    void add(bool ok, double ms)
+    {
+        if (ok)
+            times << ms;
+        else
+            ++failed;
+    }
+    int succeeded() const { return int(times.size()); }
+    double median() const { return percentile(times, 0.5); }
+    double p99() const { return percentile(times, 0.99); }
+    double slowest() const { return percentile(times, 1); }
+};
+
 // One worker process: its share of the clients, each on a thread of its own
 // (a blocking call waits in its own event loop, never inside another
 // client's), each started at its own time.
 int worker(const QStringList& a)
 {
     // address certFile keyFile caFile firstIndex count totalProcesses staggerMs seconds startEpochMs
+    // intervalMs
     const QString address = a[0];
     const platform::remoting::TlsFiles files{a[1], a[2], a[3]};
     const int first = a[4].toInt(), count = a[5].toInt(), processes = a[6].toInt();
     const int stagger = a[7].toInt(), seconds = a[8].toInt();
     const qint64 startAt = a[9].toLongLong();
+    const int interval = a[10].toInt();
     // Counted from the planned starts, so that the last client also gets its full time. With first
     // 0, count 5, 10 processes and 20 ms the last start is at 40 * 20 = 800 ms, and the end at 50
     // * 20 + 60000 = 61000 ms after startAt.
@@ -178,14 +205,32 @@
             std::printf("latency %s %.3f\n", ok ? "ok" : "failed", t.nsecsElapsed() / 1e6);
             std::fflush(stdout);
             QEventLoop loop;
+            // One line for each sign of life, in the form of the latency line. They are kept until
+            // the client has finished: loadRun reads the workers one after the other, so a full
+            // pipe would hold the client up in the middle of its run. Declared before the timer,
+            // whose handler writes here.
+            QByteArray signs;
             QTimer ping;
-            QObject::connect(&ping, &QTimer::timeout, &c, [&c] { c.clientOK(true); });
-            ping.start(1000);
+            QObject::connect(&ping, &QTimer::timeout, &c, [&c, &signs] {
+                QElapsedTimer sent;
+                sent.start();
+                c.clientOK(true);
+                const double ms = sent.nsecsElapsed() / 1e6;
+                // The call returns nothing, so the client is asked afterwards: a call without an
+                // answer leaves its error, and a lost connection cannot have brought one.
+                const bool answered = c.isConnected() && c.lastCallError() != PresenceClient::kNoAnswer;
+                signs += QString::asprintf("sign %s %.3f\n", answered ? "ok" : "failed", ms).toLatin1();
+            });
+            ping.start(interval);
             // An end already past becomes 0, so the loop still starts and quits at once instead of
             // receiving a negative interval.
             QTimer::singleShot(std::max<qint64>(0, endAt - QDateTime::currentMSecsSinceEpoch()), &loop,
                                &QEventLoop::quit);
             loop.exec();
+            ping.stop();
+            // One call for all lines, so that those of parallel threads do not mix.
+            std::fwrite(signs.constData(), 1, static_cast<size_t>(signs.size()), stdout);
+            std::fflush(stdout);
         }));
         threads.back()->start();
     }
@@ -218,22 +263,22 @@
         // strips "--worker" first.
         w->start(self, {"--worker", address, ws + ".crt", ws + ".key", certs + "/ca.crt", QString::number(p),
                         QString::number(mine), QString::number(o.processes), QString::number(stagger),
-                        QString::number(o.seconds), QString::number(startAt)});
+                        QString::number(o.seconds), QString::number(startAt), QString::number(o.interval)});
         workers.push_back(std::move(w));
     }
-    QList<double> latencies;
-    int failed = 0;
+    Tally logOns, signs;
     for (auto& w : workers) {
         // Without a time limit, because a worker ends by itself at its endAt.
         w->waitForFinished(-1);
         for (const QString& line : QString::fromLatin1(w->readAllStandardOutput()).split('\n')) {
+            // The kind of call, "ok" or "failed", and the time in milliseconds.
             const QStringList f = line.split(' ');
-            if (f.size() == 3 && f[0] == "latency") {
-                if (f[1] == "ok")
-                    latencies << f[2].toDouble();
-                else
-                    ++failed;
-            }
+            if (f.size() != 3)
+                continue;
+            if (f[0] == "latency")
+                logOns.add(f[1] == "ok", f[2].toDouble());
+            else if (f[0] == "sign")
+                signs.add(f[1] == "ok", f[2].toDouble());
         }
     }
     // The span includes the lead and the workers' start and end, and the CPU time is scaled to it:
@@ -241,17 +286,27 @@
     const double minutes = wall.elapsed() / 60000.0;
     const double cpu = cpuSeconds(serverPid) - cpu0;
     std::printf("%-28s %3d logged on, %d failed; log-on latency median %.2f ms, p99 %.2f ms\n", label,
-                int(latencies.size()), failed, percentile(latencies, 0.5), percentile(latencies, 0.99));
+                logOns.succeeded(), logOns.failed, logOns.median(), logOns.p99());
     const std::string measure = std::string("log-on p99, ") + label;
     // A single failed log-on fails the measure whatever the latencies are, since these cover only
     // the successful ones. The limit applies to staggered starts; with stagger 0 the p99 is just
     // reported.
-    if (failed > 0)
-        benchresult::failed(measure, stagger > 0 ? "under 20.00 ms" : "-", std::to_string(failed) + " log-ons failed");
+    if (logOns.failed > 0)
+        benchresult::failed(measure, stagger > 0 ? "under 20.00 ms" : "-",
+                            std::to_string(logOns.failed) + " log-ons failed");
     else if (stagger > 0)
-        benchresult::under(measure, percentile(latencies, 0.99), 20, "ms");
+        benchresult::under(measure, logOns.p99(), 20, "ms");
     else
-        benchresult::reported(measure, percentile(latencies, 0.99), "ms");
+        benchresult::reported(measure, logOns.p99(), "ms");
+    std::printf("%-28s %d signs of life answered, %d not; median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", "",
+                signs.succeeded(), signs.failed, signs.median(), signs.p99(), signs.slowest());
+    const std::string signMeasure = std::string("sign of life p99, ") + label;
+    // No aim is set for the round trip, but an unanswered sign fails the measure: the times cover
+    // only the answered ones and would hide it.
+    if (signs.failed > 0)
+        benchresult::failed(signMeasure, "-", std::to_string(signs.failed) + " signs of life unanswered");
+    else
+        benchresult::reported(signMeasure, signs.p99(), "ms");
     std::printf("%-28s server CPU %.2f s per minute (%.1f%% of one core)\n", "", cpu / minutes,
                 100.0 * cpu / (minutes * 60));
     std::fflush(stdout);
@@ -350,6 +405,13 @@
             o.processes = args.value(++i).toInt();
         else if (args[i] == "--seconds")
             o.seconds = args.value(++i).toInt();
+        else if (args[i] == "--interval") {
+            // A timer with interval 0 would fire without a pause and flood the daemon, so only a
+            // value above 0 replaces the default.
+            const int ms = args.value(++i).toInt();
+            if (ms > 0)
+                o.interval = ms;
+        }
         else if (args[i] == "--skip-load")
             o.load = false;
         else if (args[i] == "--skip-table")
@@ -388,8 +450,9 @@
         Daemon d;
         if (!d.start(env, work))
             qFatal("the daemon did not start");
-        std::printf("%d clients in %d processes, a sign of life each second for %d s\n", o.clients, o.processes,
-                    o.seconds);
+        const QString pace = o.interval == 1000 ? QString("each second") : QString("every %1 ms").arg(o.interval);
+        std::printf("%d clients in %d processes, a sign of life %s for %d s\n", o.clients, o.processes,
+                    qPrintable(pace), o.seconds);
         for (const char* kind : {"tls", "local"}) {
             // All four runs share one daemon, so loadRun takes differences of its CPU time. The
             // label's temporary string lives until the call returns, which keeps the pointer
